The refusal tests pin the limits of --frequency-points, --time-points and --stages unevenly: one end goes untried for two of these options, and one row checks only the option's name. Cover both ends and the stated range for all three, so that a moved limit is noticed.

Each row pairs a command line with a fragment that the error must contain. For the counts, the rows are uneven. --time-points is tried only at 0, below its range of 1 to 32002, and --stages with --compensation comb only at 128, above its range of 1 to 127. --frequency-points is tried on both sides, but the row for 10002 looks only for "--frequency-points". That fragment would also be found in a complaint about a missing value or an unknown option, so the row does not show that the upper limit caused the refusal.

I want these three options held to the same standard: one value just below the range, one just above, and a fragment that states both limits. Plain rows are enough for this. A separate table of limits with its own loop would have to build the command lines and messages, and --stages would need special treatment because it depends on --compensation comb. Rows also keep each expected text readable as it stands.

The messages follow a pattern that the neighbouring rows already establish: option, colon, value, "is outside", then the range. For --frequency-points 10002, the present row accepts any one-line refusal that mentions the option, while the new row asks for "--frequency-points: 10002 is outside 2 to 10001". For --time-points 32003, no row exists today, so an upper limit that is announced but not enforced would pass; the new row expects "--time-points: 32003 is outside 1 to 32002".

The new --stages 0 row keeps --compensation comb, because without it the refusal would probably be about the missing dependency and not the value. Zero is worth pinning there, since it could easily be mistaken for an option that was not given. I expect the program to satisfy all of this already, as it states these same ranges for the opposite ends. The comment above the table explains the ranges through --length alone, so it should mention the other three counts as well.

@@ -66,10 +66,12 @@
     const char *says;
   };
   // Each says value is only a fragment of the message. Numbers are checked against closed ranges:
-  // --length takes 3 to 50000, so 2, -5 and 50001 fail. 99999999999999999999, 0x40, 63.5 and 1e3
-  // are quoted back instead. The range 0:8001 fails against the 8000 Hz of lowpass.spc. Options
-  // that depend on others and output names that collide are refused too, and control characters
-  // come back as \x0A and \x1B escapes.
+  // --length takes 3 to 50000, so 2, -5 and 50001 fail. --frequency-points, --time-points and
+  // --stages are also tried one below and one above their ranges, and those fragments state both
+  // limits, so that a moved limit shows. 99999999999999999999, 0x40, 63.5 and 1e3 are quoted back
+  // instead. The range 0:8001 fails against the 8000 Hz of lowpass.spc. Options that depend on
+  // others and output names that collide are refused too, and control characters come back as \x0A
+  // and \x1B escapes.
   const Row rows[]{
       {"nonsense", "nonsense"},
       {"desing lowpass.spc --method iir", "desing; did you mean design?"},
@@ -94,8 +96,10 @@
       {"design lowpass.spc --method window --window exponential", "--window: 'exponential' is none of"},
       {"design lowpass.spc --method window --window ''", "--window: ''"},
       {"design lowpass.spc --method window --frequency-points 1", "--frequency-points: 1 is outside 2 to 10001"},
-      {"design lowpass.spc --method window --frequency-points 10002", "--frequency-points"},
+      {"design lowpass.spc --method window --frequency-points 10002",
+       "--frequency-points: 10002 is outside 2 to 10001"},
       {"design lowpass.spc --method window --time-points 0", "--time-points: 0 is outside 1 to 32002"},
+      {"design lowpass.spc --method window --time-points 32003", "--time-points: 32003 is outside 1 to 32002"},
       {"design lowpass.spc --method window --frequency-range 5", "--frequency-range: '5' is not of the form"},
       {"design lowpass.spc --method window --frequency-range 1,5:7", "--frequency-range"},
       {"design lowpass.spc --method window --frequency-range 0:nan", "--frequency-range"},
@@ -106,6 +110,7 @@
       {"design lowpass.spc --method window --frequency-range 0:8001", "above the sampling frequency, 8000"},
       {"design lowpass.spc --method window --stages 3", "--stages: needs --compensation comb"},
       {"design lowpass.spc --method window --compensation sinc --rate-change 8", "--rate-change: needs"},
+      {"design lowpass.spc --method window --compensation comb --stages 0", "--stages: 0 is outside 1 to 127"},
       {"design lowpass.spc --method window --compensation comb --stages 128", "--stages: 128 is outside 1 to 127"},
       {"design lowpass.spc --method window --json ''", "--json: the name is empty"},
       {"design lowpass.spc --method window --json --spc x", "--json: '--spc' looks like an option"},
